The ranking tests say little about the limits of a chapter. They do not show what happens when more players have a score than a scoreboard has rows, when an index or a database file holds nobody, or when a refused upload might still leave a row behind. A player's own placed row is not checked, and the SQL rank is not compared for an unregistered name. Please cover these cases, for both store kinds where the shared contract applies. A mistake there would show a player a wrong board or rank.

The gap is at the edges of a chapter. The checks around these places deal with players who exist and boards that have room for them, plus a few lookups that should come back empty. What they do not pin down is the point where a board is full, the point where there is nobody to rank, and whether an empty answer also means that nothing was stored. I want those cases stated as expectations, because the store's interface already promises an answer for each of them.

The board limit matters most. ScoreService declares scoreboardSize as 100, and a rank is supposed to count every player in the chapter, not only those on the board. A store that took the rank from the limited list of rows would be right for small chapters and wrong for the first player past the last row. Such a mistake only shows when a chapter has more players than rows, so the new test registers limit + 2 players, which is 102.

I give all 102 players the same best of 9, so the cut falls inside a tie. With distinct scores, sorting by best alone would already pick the right rows. I also reverse the names before uploading, so the order of upload is opposite to the order of registration. If both orders were the same, a store that broke ties by player id instead of by the time the best was reached would give the same board, and the test could not tell the two apart.

With these values, "player 101" uploads first and has rank 1, and "player 2" has rank 100 and fills the last row. "player 1" and "player 0" follow with ranks 101 and 102 and do not appear on the board. The expected JSON therefore has exactly 100 rows, while the rank lookups carry on to 102. The loop at the end checks indexes 99, 100 and 101 of the reversed list, which are the last row and both players behind it.

A player's own row is the natural companion to that check. playerRow in ScoreStore returns the rank together with the stored name and the best, and it is documented to be empty in the same cases as rank. The fixture has helpers for the rank and for the board's JSON text, but none for this call. ScoreService does not offer it either, so the new helper placedRow asks the store directly. It waits through awaitValue like its neighbours, so a store failure is still reported as a test failure.

The refused upload needs a sharper check. At present the test expects upload("nobody", 0, 1, 1, 1) to give false and rankOf("nobody", 0) to be empty. A store that answered false but still wrote a row would pass both, because the rank lookup starts from a name that does not exist. Comparing the whole board afterwards closes that hole: it must hold "second" with 51 and "first" with 50, and nothing else.

In the same place I check that placedRow is empty for "nobody" and for "first" in chapter 1, where that player has no record. I also ask for "FIRST" in chapter 0 and expect rank 2, the name "first" and the best 50. This shows that the lookup ignores case and that the row carries the name as it was registered, not as it was typed in the query. The row for a found player makes the two empty results more convincing too, since a call that always answered nothing would fail.

For RankIndex, the empty state can come about in two ways: a new index, and an index whose content is replaced by an empty list. I run the same three expectations for both, namely size 0, no rank for player 1 and an empty top(10). Between them the index holds two keys, and top(10) must return just those two, with best 6 ahead of best 5. The rank lookup after assign({}) is the important one, since player 1 was present before, and a leftover entry would show up there.

I leave top(0) out. The declaration says that top returns the first count keys, so an empty result would be the sensible reading, but ScoreService names a board size of 100 and I see no caller that needs a board without rows. The check would pin down a case that the game does not use. A request for more keys than exist is different, because any chapter with fewer than 100 players leads to it.

The comparison between the index and SQL loops over the registered names only. rankBySql is described as the same rank by another route, so it should also agree for a name that nobody owns. I add "nobody" to a copy of the list instead of to names itself, because names is also what playerCount is compared with later, and an extra entry there would break that. The comparison runs before and after the restart, so the unknown name is checked on both sides. It only demands equality, and the contract tests already expect an empty rank for an unknown name.

An empty database file deserves its own test. The first EmbeddedStore opens it and closes it without registering anyone, and the second one has to load a file with no players and no records. I check playerCount on both and expect "[]" for chapter 0. Then "newcomer" registers and uploads a best of 0, which must give one row with rank 1 and highscore 0. A zero is a useful first score here, because code that treated it as no record at all would leave the board empty.

All of these expectations follow from what the store and index interfaces state, so I expect the program to meet them without any change of its own. The board and row checks belong in the parameterised contract suite, where the embedded store and Redis both have to pass them, while the empty file and the SQL comparison belong to the embedded store alone. The cost is moderate: the largest new test makes 102 registrations and 102 uploads per store kind, one after the other. They have to be awaited in turn, because the order of the uploads decides the tie.

@@ -64,6 +64,22 @@
   EXPECT_EQ(index.rank(100000), std::nullopt);
 }
 
+// A chapter can hold fewer players than a board asks for, or none at all.
+TEST(RankIndexTest, AnEmptyIndexAnswersNothingAndTopStopsAtTheLastKey) {
+  RankIndex index;
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(index.size(), 0U);
+    EXPECT_EQ(index.rank(1), std::nullopt);
+    EXPECT_TRUE(index.top(10).empty());
+  };
+  expectEmpty();
+  index.upsert({5, 1, 1});
+  index.upsert({6, 1, 2});
+  EXPECT_EQ(index.top(10), (std::vector<RankKey>{{6, 1, 2}, {5, 1, 1}}));
+  index.assign({});  // forgets the players, not only their order
+  expectEmpty();
+}
+
 // assign replaces the whole content, so player 9 from the earlier upsert is gone. Players 1 and 2
 // tie on 10, and 2 leads because it got there at time 2 rather than 3, although its id is higher.
 TEST(RankIndexTest, AssignRebuildsFromScratchInAnyOrder) {
@@ -122,6 +138,11 @@
   std::optional<std::int64_t> rankOf(const std::string& name, std::int64_t chapter) {
     return test::awaitValue<std::optional<std::int64_t>>(
         [&](auto done) { service.rank(name, chapter, std::move(done)); });
+  }
+  // Asks the store itself, as the service does not offer this call. Empty in the same cases as rankOf.
+  std::optional<PlacedRow> placedRow(const std::string& name, std::int64_t chapter) {
+    return test::awaitValue<std::optional<PlacedRow>>(
+        [&](auto done) { store->playerRow(name, chapter, std::move(done)); });
   }
   // Returns the raw JSON text, so comparisons also cover the order of the fields and rows.
   std::string board(std::int64_t chapter) {
@@ -197,6 +218,32 @@
   EXPECT_EQ(rankOf(names[0], 2), std::nullopt);
 }
 
+TEST_P(StoreContractTest, ABoardStopsAtItsRowLimitWhileRanksCountOn) {
+  constexpr std::size_t limit = ScoreService::scoreboardSize;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < limit + 2; ++i) {
+    names.push_back("player " + std::to_string(i));
+    ASSERT_TRUE(registerName(names.back()));
+  }
+  // All share one best, so the cut falls inside a tie. Uploading against the order of registration
+  // leaves out the two who registered first, as they reach the best last.
+  std::reverse(names.begin(), names.end());
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(upload(names[i], 0, 9, 9));
+    if (i < limit) {
+      expected.push_back({{"rank", i + 1}, {"username", names[i]}, {"highscore", 9}});
+    }
+  }
+  EXPECT_EQ(board(0), expected.dump());
+  // The last row of the board, then the two players past it.
+  for (const std::size_t i : {limit - 1, limit, limit + 1}) {
+    const auto rank = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(rankOf(names[i], 0), rank);
+    EXPECT_EQ(placedRow(names[i], 0), (PlacedRow{rank, {names[i], 9}}));
+  }
+}
+
 TEST_P(StoreContractTest, FiguresNeverGoBackwardsAndTheFirstToReachABestStaysAhead) {
   ASSERT_TRUE(registerName("first"));
   ASSERT_TRUE(registerName("second"));
@@ -223,6 +270,12 @@
   EXPECT_FALSE(upload("nobody", 0, 1, 1, 1));
   EXPECT_EQ(rankOf("first", 1), std::nullopt);
   EXPECT_EQ(rankOf("nobody", 0), std::nullopt);
+  // The refused upload has left no row behind, which the lookup by name alone would not show.
+  EXPECT_EQ(board(0),
+            R"([{"rank":1,"username":"second","highscore":51},{"rank":2,"username":"first","highscore":50}])");
+  EXPECT_EQ(placedRow("nobody", 0), std::nullopt);
+  EXPECT_EQ(placedRow("first", 1), std::nullopt);
+  EXPECT_EQ(placedRow("FIRST", 0), (PlacedRow{2, {"first", 50}}));  // the name as registered
 }
 
 TEST_P(StoreContractTest, NamesAreUniqueIgnoringCaseAndCodesCountRedemptions) {
@@ -344,11 +397,14 @@
   for (int i = 0; i < 200; ++i) {
     names.push_back("player " + std::to_string(i));
   }
-  // Compares the index's rank with one counted by SQL for each player. Chapter 2 gets no uploads,
+  // Nobody registers the extra name, so the two ways must also agree on a player who does not exist.
+  std::vector<std::string> asked = names;
+  asked.push_back("nobody");
+  // Compares the index's rank with one counted by SQL for each name asked. Chapter 2 gets no uploads,
   // so it checks that both ways report no rank.
   const auto checkAgreement = [&](EmbeddedStore& store) {
     for (std::int64_t chapter = 0; chapter < 3; ++chapter) {
-      for (const std::string& name : names) {
+      for (const std::string& name : asked) {
         const auto byIndex = test::awaitValue<std::optional<std::int64_t>>(
             [&](auto done) { store.rank(name, chapter, std::move(done)); });
         const auto bySql = test::awaitValue<std::optional<std::int64_t>>(
@@ -395,6 +451,29 @@
   checkAgreement(restarted);
 }
 
+// The first run registers nobody, so the second one loads a file without players or records.
+TEST_F(EmbeddedStoreTest, ADatabaseWithoutPlayersOpensAgainAndRanksItsFirstPlayer) {
+  {
+    EmbeddedStore store(settings());
+    EXPECT_EQ(store.playerCount(), 0U);
+  }
+  EmbeddedStore restarted(settings());
+  EXPECT_EQ(restarted.playerCount(), 0U);
+  PromoCodeGenerator codes;
+  ScoreService service(restarted, codes);
+  const auto board = [&] {
+    return test::awaitValue<std::string>([&](auto done) { service.scoreboardJson(0, std::move(done)); });
+  };
+  EXPECT_EQ(board(), "[]");
+  ASSERT_TRUE(test::awaitValue<ScoreService::Registration>([&](auto done) {
+                service.registerPlayer("newcomer", std::move(done));
+              }).registered);
+  // A best of 0 is a record like any other and has to appear on the board.
+  ASSERT_TRUE(test::awaitValue<bool>(
+      [&](auto done) { service.updateData("newcomer", ChapterUpload{0, 0, 0, 1}, std::move(done)); }));
+  EXPECT_EQ(board(), R"([{"rank":1,"username":"newcomer","highscore":0}])");
+}
+
 TEST_F(EmbeddedStoreTest, StoredFiguresKeepTheLargerOfEachAndAreOnDiskWhenAnswered) {
   EmbeddedStore store(settings());
   PromoCodeGenerator codes;
